A binding in an event field can call a registered method or use "setActive" to switch a whole object on or off. It cannot enable or disable one component unless that component's class registers a method for it. Scene authors should be able to write "setEnabled": true or false beside "target" and "component", with the handler labelled like "SoundSource.setEnabled(false)". Malformed uses, unknown component types, and mixing it with "setActive", "method" or "arg" should be refused while reading, with clear messages. The message for a binding lacking component or method should mention the new form. Existing bindings must keep working.

A Binding currently has two shapes, separated by the flag isSetActive. When the flag is set, only target and activeValue count, and the handler calls setActive on the whole object. Otherwise the entry names a component and a method, and the handler calls that method with the parsed argument. Switching a single component falls between the two: it needs a component name, as a method call does, but the work is a plain boolean switch, as in setActive.

The engine already has the operation. Component declares a public setEnabled(bool), so every component can be switched from C++. Scene data reaches it only if the component's class registers a method that does it, because readBinding rejects a method name that the type does not have. The gap is therefore in the binding format, not in the runtime, and this is the place to close it.

One alternative is to leave the format alone and have every component class register such a method in its reflect function. That repeats the same registration for each class, and a scene author would still have to know which classes have it. Handling a key here covers every registered type at once. Another alternative is to recognise a magic method name inside the ordinary call path, but that could hide a real method with the same name, and its argument would have to bypass the registry's kind check.

So I choose a third shape with its own key: {"target": PATH, "component": TYPE, "setEnabled": BOOL}. It follows setActive closely, including the rule that the presence of the key picks the shape rather than its value. That rule matters because "setEnabled": false is a meaningful request to disable, not a way of saying that the option is unused.

With three shapes, a second flag next to isSetActive would allow a Binding with both set, which means nothing. I prefer an enum Action with Call, SetActive and SetEnabled, defaulting to Call so that an ordinary entry needs no extra assignment. The value activeValue becomes on, since both switches use it. Binding lives in an unnamed namespace, so these renames do not reach any other file.

Take {"target": "Radio", "component": "SoundSource", "setEnabled": false}, and assume that SoundSource is registered. Today the key loop, which visits the keys in sorted order, stops at the second key and readBinding fails with "unknown binding key 'setEnabled'". With the new shape, the entry reads as SetEnabled with component "SoundSource" and on equal to false. Once the object is found and has that component, bindAll adds a handler that calls comp->setEnabled(false), labelled "SoundSource.setEnabled(false)".

Allowing the key in the loop has a consequence: combinations that used to be refused there now need their own checks. Consider {"target": "Radio", "setActive": true, "setEnabled": true}. Today it fails on the unknown key. If I only extended the list of keys, the setActive branch would accept it and silently ignore setEnabled, because that branch checks only for component, method and arg. I therefore refuse the pair before either branch runs, with a message saying that a binding takes one or the other, not both.

The rest of the new shape is checked in its own branch. A value that is not a boolean gets the same wording as setActive, with the other key name. A method or an arg is refused, since neither would have any effect. A missing or non-string component gets a message saying that a setEnabled binding needs one. The type name must also be in the registry, so a misspelt type is reported at the same early stage as for a method call.

That last check is now needed in two places, so I move it into a small helper, findComponentType, which returns the TypeInfo or sets the existing "unknown component type" text. The method branch still uses the returned pointer to look up its method, while the setEnabled branch only needs to know that it is not null. The wording for a method call is unchanged. The general message for an incomplete binding does change: it keeps its present text as a prefix and then mentions "component" and "setEnabled", because otherwise it would no longer list the valid forms.

In bindAll, the new branch belongs after the component look-up and before the object argument is resolved. There it reuses the existing error for a target that lacks the component, for example "'Radio' has no SoundSource" behind the index prefix, and the same handling of the target path, including "@self". The handler is added with comp->shared_from_this() as its target, just as method handlers are. Event holds targets weakly and skips expired ones, so capturing the raw comp pointer is as safe here as it is for a method call.

One overlap remains, and it is harmless. If a class registers a bool method that is itself named setEnabled, calling it through "method" gives the same label as the new key. Labels are descriptions for tools and are not parsed back as bindings, so nothing depends on telling the two apart. The handlers themselves stay distinct, because one goes through the registered call and the other goes directly to Component.

Tests should pin down both values: invoke an event with "setEnabled": false and check enabled() on the component, then do the same with true, and compare the labels. They should also cover the refusals: the pair with setActive, a method or an arg beside the key, a value such as 1, a missing component, and an unregistered type. A target without the component should fail only when the fix-ups run. Finally, one setActive binding and one method binding with an argument should show that the existing shapes still bind and label as before.

@@ -47,13 +47,14 @@
 
 constexpr const char* kSelf = "@self";
 
-// One parsed entry in one of two shapes. With isSetActive set, only target and activeValue count;
-// otherwise component, method, call and arg do. An object argument stays a path in argPath until
-// bindAll fills in arg.object.
+// One parsed entry in one of three shapes, told apart by action. SetActive uses only target and on;
+// SetEnabled uses component as well; Call uses target, component, method, call and arg. An object
+// argument stays a path in argPath until bindAll fills in arg.object.
 struct Binding {
+  enum class Action { Call, SetActive, SetEnabled };
   std::string target;
-  bool isSetActive = false;
-  bool activeValue = false;
+  Action action = Action::Call;
+  bool on = false;  // the value that SetActive or SetEnabled passes
   std::string component;
   std::string method;
   std::function<void(Component&, const BindArg&)> call;
@@ -109,6 +110,14 @@
   return true;
 }
 
+// Shared by the two shapes that name a component, so both report an unregistered type alike.
+const TypeInfo* findComponentType(const TypeRegistry& types, const std::string& name,
+                                  std::string& err) {
+  const TypeInfo* info = types.find(name);
+  if (info == nullptr) err = "unknown component type '" + name + "'";
+  return info;
+}
+
 bool readBinding(const Json& j, const TypeRegistry& types, Binding& b, std::string& err) {
   if (!j.is_object()) {
     err = "expected a binding object";
@@ -118,7 +127,7 @@
   // having no argument.
   for (const auto& [key, val] : j.items()) {
     if (key != "target" && key != "component" && key != "method" && key != "arg" &&
-        key != "setActive") {
+        key != "setActive" && key != "setEnabled") {
       err = "unknown binding key '" + key + "'";
       return false;
     }
@@ -129,8 +138,14 @@
     return false;
   }
   b.target = target->get<std::string>();
-  // The presence of the key picks this shape, not its value: "setActive": false is a binding that
-  // deactivates the target.
+  // Each branch below looks only for the keys of the other shapes that it knows, so the pair is
+  // refused first; otherwise one of the two switches would be dropped in silence.
+  if (j.contains("setActive") && j.contains("setEnabled")) {
+    err = "a binding takes \"setActive\" or \"setEnabled\", not both";
+    return false;
+  }
+  // The presence of the key picks the shape, not its value: "setActive": false is a binding that
+  // deactivates the target, and "setEnabled": false one that disables its component.
   if (const auto sa = j.find("setActive"); sa != j.end()) {
     if (!sa->is_boolean()) {
       err = "\"setActive\" must be true or false";
@@ -140,23 +155,40 @@
       err = "a setActive binding takes no component, method or arg";
       return false;
     }
-    b.isSetActive = true;
-    b.activeValue = sa->get<bool>();
+    b.action = Binding::Action::SetActive;
+    b.on = sa->get<bool>();
     return true;
   }
   const auto comp = j.find("component");
+  if (const auto se = j.find("setEnabled"); se != j.end()) {
+    if (!se->is_boolean()) {
+      err = "\"setEnabled\" must be true or false";
+      return false;
+    }
+    if (j.contains("method") || j.contains("arg")) {
+      err = "a setEnabled binding takes no method or arg";
+      return false;
+    }
+    if (comp == j.end() || !comp->is_string()) {
+      err = "a setEnabled binding needs a \"component\"";
+      return false;
+    }
+    b.component = comp->get<std::string>();
+    if (findComponentType(types, b.component, err) == nullptr) return false;
+    b.action = Binding::Action::SetEnabled;
+    b.on = se->get<bool>();
+    return true;
+  }
   const auto method = j.find("method");
   if (comp == j.end() || !comp->is_string() || method == j.end() || !method->is_string()) {
-    err = "a binding needs \"component\" and \"method\" (or \"setActive\")";
+    err = "a binding needs \"component\" and \"method\" (or \"setActive\"), or \"component\" and "
+          "\"setEnabled\"";
     return false;
   }
   b.component = comp->get<std::string>();
   b.method = method->get<std::string>();
-  const TypeInfo* info = types.find(b.component);
-  if (info == nullptr) {
-    err = "unknown component type '" + b.component + "'";
-    return false;
-  }
+  const TypeInfo* info = findComponentType(types, b.component, err);
+  if (info == nullptr) return false;
   const MethodInfo* m = info->findMethod(b.method);
   if (m == nullptr) {
     err = "unknown method '" + b.method + "' of " + b.component;
@@ -214,8 +246,8 @@
       err = at + err;
       return false;
     }
-    if (b.isSetActive) {
-      const bool on = b.activeValue;
+    if (b.action == Binding::Action::SetActive) {
+      const bool on = b.on;
       ev.add(obj->shared_from_this(), nullptr, [obj, on]() { obj->setActive(on); },
              obj->name() + ".setActive(" + (on ? "true" : "false") + ")");
       continue;
@@ -224,6 +256,12 @@
     if (comp == nullptr) {
       err = at + "'" + b.target + "' has no " + b.component;
       return false;
+    }
+    if (b.action == Binding::Action::SetEnabled) {
+      const bool on = b.on;
+      ev.add(comp->shared_from_this(), nullptr, [comp, on]() { comp->setEnabled(on); },
+             b.component + ".setEnabled(" + (on ? "true" : "false") + ")");
+      continue;
     }
     if (b.arg.kind == BindArg::Kind::Object) {
       SceneObject* argObj = resolveOrSelf(ctx, b.argPath, err);
